The accessibility tests check Tab on each page in one direction only, and only with the pages as they open. A Shift+Tab that skips a control or sticks on one goes unnoticed. So does a recycle or log file field that an option should enable but that the keyboard then cannot reach.

Please check Shift+Tab on every page as well. Also check Tab both ways on the Quick page after choosing Move and then Delete, and on the Option page with the log file switched on and then off. People who work without a mouse depend on these paths.

The present walk sets the focus on `first` with `Qt::TabFocusReason`. It then presses `Qt::Key_Tab` once per expected stop and compares the names in `visited` with `stops`. That is a sound check of the forward direction, but no key in it ever moves the focus backwards. A keyboard user who overshoots a field presses Shift+Tab straight away, so half of ordinary keyboard movement goes unchecked.

The second gap comes from how `stops` is built. A control is counted as a stop when `next->isEnabled()` holds and, for a radio button, when `radio->isChecked()` holds. The expectation is therefore read from the window itself. If a control is wrongly disabled, it drops out of `stops` and Tab skips it too, so both sides of the comparison shrink together and the test passes.

This matters most for controls that depend on a choice. On the Quick page the recycle field and its browse button are enabled only while Move is chosen, and the page starts at Keep. On the Option page the log name field and its browse button are enabled only while the log box is checked, and with an empty store the box starts unchecked. A walk over freshly opened pages therefore never stops at those four controls.

The Option page shows the effect with real values. As the page opens, `stops` holds `optionLogEnable`, `optionAskEnable` and `optionAskLimit`, and the forward walk visits exactly those three. If checking the log box failed to enable `optionLogFile`, the present test would still pass, because it never presses the box. With the new step that checks the box, the expected list is `optionLogEnable`, `optionLogFile`, `optionLogBrowse`, `optionAskEnable`, `optionAskLimit`, and a missing field makes the comparison fail by name.

I need the same walk in two directions and in two tests, so I move it into one helper, `WalkFocus`, which takes the starting control, the key and the number of stops. It keeps the behaviour of the present loop: it records the focused control, writes "(none)" when the focus is lost, and then sends the key to the starting control so that the walk continues. Copying the loop for each direction would leave several versions to keep in step.

For the backward direction the helper presses `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt delivers for a real Shift+Tab. It also sets the initial focus with `Qt::BacktabFocusReason`, so the starting control is entered the way it would be during such a walk. The forward direction still uses `Qt::TabFocusReason` and no modifier, as today.

In the existing test the forward walk still starts at `first`, the front of the page's expected order, and not at the front of `stops`. The difference matters if that first control were ever disabled: today the walk would probably not match in that case, and starting from `stops` would hide it. The backward walk has to start at the last stop, so I look that control up by name from `stops.back()`. Calling `back()` on an empty vector is undefined, so I assert first that there is at least one stop. The assertion also closes a small hole, since an empty `stops` makes the present comparison pass without visiting anything.

The order of the two walks deserves a thought because of the radio groups. As I understand Qt, a button in an exclusive group takes Tab focus away from its siblings when it receives the focus itself, and not when it is merely checked. Running Shift+Tab after the forward walk means that the checked button has already been visited. On the About page, whose only control is the link, both directions have a single stop and simply confirm that the link holds the focus.

For the choices I write a separate test instead of adding rows to the existing table. The existing table lists every focusable control, enabled or not, and derives the stops from the window. The new one should state the stops outright, so that a wrongly disabled control cannot remove itself from the expectation. Mixing both meanings in one table would make each row harder to read.

The table in the new test is a sequence of steps on one window. Each step names a page, a button to press and all the stops expected afterwards. On the Quick page the first step chooses Move, and the expected list has twelve names: the group is entered at `quickMove`, and `quickRecycle` and `quickRecycleBrowse` sit between `quickIncludeHidden` and `quickGo`. The second step chooses Delete, which leaves ten names with `quickDelete` standing for the group and both recycle controls gone. I prefer Delete to Keep for that step because Keep is already covered as the starting state, and Delete is the middle button of the group.

On the Option page the two steps press the same box twice, the first time to switch the log file on and the second time to switch it off. This checks that the name field and its browse button leave the Tab order again, which a test that only switches things on would miss. The default recycle directory and its browse button are never enabled on that page, so neither list contains them. The limit for asking before deletes is on by default, so `optionAskLimit` belongs in both.

Each step presses its button as a keyboard user would, with the focus on it and then Space. Calling `setChecked` would be shorter, but it emits no `clicked` signal, and the pages may well react to that signal. Giving the button the focus first also puts the radio group in the state a user would leave it in. I assert that the button really has the focus before the key goes out, so a failure there is reported as what it is and not as a wrong order later. Posted events are handled after the page switch and again after the press, so the walks start on a settled page.

Switching the log on hands the setting to the window's own queue and stores it in the test's own settings store, which lives in a temporary directory. No run is started, so no log line is written and no log file is opened. Each test builds its own `Window`, so the choices made here cannot reach the other tests.

When one of these checks fails, the trace should say which state the window was in. The page number alone is not enough, since two steps share each page, and the button name alone is not enough either, since both Option steps press the same box. Each step therefore carries a short description such as "Log file on" for `SCOPED_TRACE`. The comments that describe Tab as a one-way walk also need to mention Shift+Tab, including the one explaining why only the checked radio button counts as a stop.

@@ -1,7 +1,8 @@
 // The window through a screen reader's and a keyboard user's eyes: every control named, each
-// page's Tab order in its visual order, the link opened from the keyboard.
+// page's Tab order in its visual order, both ways, the link opened from the keyboard.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -40,8 +41,25 @@
     }
 };
 
-// Each page's controls are chained for Tab in the order they are seen, and Tab from the first
-// visits them so: past disabled controls, and a radio group once, at its checked button.
+// The object names of the controls the focus visits in a walk of `count` stops. The focus is set
+// on `from` as if reached by `key`, which is Tab or Backtab (what Shift+Tab sends). Each round
+// records the focused widget and presses `key`. If focus is lost, "(none)" is recorded and the
+// key goes to `from` so the walk continues.
+std::vector<std::string> WalkFocus(QWidget* from, Qt::Key key, size_t count) {
+    const bool back = key == Qt::Key_Backtab;
+    from->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    std::vector<std::string> visited;
+    for (size_t i = 0; i < count; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        visited.push_back(focus ? focus->objectName().toStdString() : "(none)");
+        QTest::keyClick(focus ? focus : from, key, back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    return visited;
+}
+
+// Each page's controls are chained for Tab in the order they are seen. Tab from the first visits
+// them so, and Shift+Tab from the last the other way round: past disabled controls, and a radio
+// group once, at its checked button.
 TEST(Accessibility, TabFollowsEachPagesVisualOrder) {
     Window w;
     // Each case pairs a page index with the object names of its focusable controls, in the order
@@ -86,7 +104,7 @@
                 chained.push_back(next->objectName().toStdString());
                 const auto* radio = qobject_cast<QRadioButton*>(next);
                 // A Tab stop is an enabled control, and of the radio buttons only the checked one,
-                // because Tab enters a radio group once, at its checked button.
+                // because Tab, like Shift+Tab, enters a radio group once, at its checked button.
                 if (next->isEnabled() && (radio == nullptr || radio->isChecked())) {
                     stops.push_back(chained.back());
                 }
@@ -98,17 +116,13 @@
         }
         EXPECT_EQ(chained, std::vector<std::string>(c.order.begin(), c.order.end()));
 
-        // Focus is set as if reached by Tab. Each round records the focused widget and presses
-        // Tab, once per expected stop. If focus is lost, "(none)" is recorded and the key goes to
-        // `first` so the walk continues.
-        first->setFocus(Qt::TabFocusReason);
-        std::vector<std::string> visited;
-        for (size_t i = 0; i < stops.size(); ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            visited.push_back(focus ? focus->objectName().toStdString() : "(none)");
-            QTest::keyClick(focus ? focus : first, Qt::Key_Tab);
-        }
-        EXPECT_EQ(visited, stops);
+        ASSERT_FALSE(stops.empty());
+        EXPECT_EQ(WalkFocus(first, Qt::Key_Tab, stops.size()), stops);
+        // Shift+Tab from the last stop visits the same stops in reverse.
+        QWidget* last = w.Find(stops.back().c_str());
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(WalkFocus(last, Qt::Key_Backtab, stops.size()),
+                  std::vector<std::string>(stops.rbegin(), stops.rend()));
     }
 }
 
@@ -164,6 +178,63 @@
     // leads.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(link)->text(QAccessible::Description),
               link->Target());
+}
+
+// The controls a choice enables join the Tab order at their place on the page and leave it when
+// the choice is taken back; a radio group is entered at the button chosen last.
+TEST(Accessibility, TabFollowsWhatAChoiceEnables) {
+    Window w;
+    // The steps are taken in turn on the same window. Each presses one button and names all the
+    // controls Tab stops at afterwards. The names are written out rather than read from the
+    // window, so a control that wrongly stays disabled is missed.
+    struct Step {
+        const char* state;
+        int page;
+        const char* press;
+        std::vector<std::string> stops;
+    };
+    const Step steps[] = {
+        {"Move chosen",
+         2,
+         "quickMove",
+         {"quickFrom", "quickFromBrowse", "quickTo", "quickToBrowse", "quickAddToBatch",
+          "quickMove", "quickExclude", "quickIncludeHidden", "quickRecycle", "quickRecycleBrowse",
+          "quickGo", "quickPreview"}},
+        {"Delete chosen after Move",
+         2,
+         "quickDelete",
+         {"quickFrom", "quickFromBrowse", "quickTo", "quickToBrowse", "quickAddToBatch",
+          "quickDelete", "quickExclude", "quickIncludeHidden", "quickGo", "quickPreview"}},
+        {"Log file on",
+         3,
+         "optionLogEnable",
+         {"optionLogEnable", "optionLogFile", "optionLogBrowse", "optionAskEnable",
+          "optionAskLimit"}},
+        {"Log file off again",
+         3,
+         "optionLogEnable",
+         {"optionLogEnable", "optionAskEnable", "optionAskLimit"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.state);
+        w.sheet.SetActivePage(step.page);
+        WaitForPostedEvents();
+        // The button is pressed as a keyboard user does it: with the focus on it, by Space.
+        auto* button = w.Find<QAbstractButton>(step.press);
+        ASSERT_NE(button, nullptr);
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+        WaitForPostedEvents();
+
+        QWidget* first = w.Find(step.stops.front().c_str());
+        QWidget* last = w.Find(step.stops.back().c_str());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(WalkFocus(first, Qt::Key_Tab, step.stops.size()), step.stops);
+        EXPECT_EQ(WalkFocus(last, Qt::Key_Backtab, step.stops.size()),
+                  std::vector<std::string>(step.stops.rbegin(), step.stops.rend()));
+    }
 }
 
 // Tab reaches the link; Enter and Space open it as a click does.
